The screen-saver tests prove less than their names say. Most time-outs in the watch table are checked on one side only, so a limit that is too early or too late can still pass. The failed-query test would pass even if the settings were not read a second time. The repaint after input is promised but not checked. In screen-saver mode only mouse moves are tried, although the test name speaks of input in general. Please make these tests pin down both sides of each limit, changed settings, full screen, the repaint, and key and button presses.

The watch table gives each row one idle time and one expected answer. Only the 60 s time-out has two windowed rows, 58000 ms for not yet and 58001 ms for running. The other time-outs have a single row, and a single row bounds the limit from one side only. The names claim more than that: "2 s counts as 1 s" states an exact limit, but the row only shows that 1001 ms is enough.

Two values show the gap. With a 2 s time-out the table asks about 1001 ms and expects true. A watch that subtracted two seconds and forgot the lower bound would have a limit of 0 ms, and it would still answer true at 1001 ms. Asking about 1000 ms as well and expecting false rejects that watch, because 1000 is above 0.

The unknown time-out has the opposite gap. Its row asks about 59999 ms and expects false, so a watch that fell back to two minutes, or that ignored the saver entirely, would satisfy it. Adding 60001 ms with the answer true closes the other side. I keep 59999 ms as the quiet value, so the existing check survives, and I leave exactly 60000 ms out because the row's name does not need it.

I therefore give every row a pair, quietMs and runningMs, and check both on the same fresh application. The alternative is to keep the present row shape and add a second row per time-out. That works, but nothing then stops the next person from adding half a pair. With two fields the omission is hard to make. I also add 30 s and 3 s, which follow the same rule of two seconds less with a minimum of one second.

The table test also builds its application by hand, in the same way as SetUp of ScreenSaverTest: a 1920 by 1080 desktop, the saver handed in as the system service, then Init. I move that construction into a small struct, WatchedApp, which takes the time-out. The fixture inherits from it and the table makes one per row. ASSERT_TRUE cannot be used in a constructor, because it returns from the function, so the windowed check stays in SetUp and is repeated in the table's loop.

Full screen no longer fits a table of pairs, since there is no idle time that counts there. It gets its own test, which keeps the 600000 ms check and then switches back to a window and expects the same idle time to count. That second half shows that the first answer comes from the screen mode and not from a watch that has stopped working. A further test runs the loop in full screen with loading finished and expects that the system is never told it may start its saver, which is the other half of the rule stated beside the check of allowed.

FailedTimeOutQueryKeepsTheLastOne has a subtler weakness. It sets timeout to nullopt, advances the clock by 10001 ms and expects the 28 s limit to hold. If the watch read its settings once and never again, the limit would hold just as well, and the failed query would not have happened. I let SaverSystem count the calls to screenSaverTimeout and require the count to grow after the advance. I use a greater-than comparison, because the number of reads per check is not what this test is about.

The same test can then show recovery. Once the query answers again with 10 s, the limit has to become 8 s, so 8000 ms must be quiet and 8001 ms must count. A separate test changes a working time-out from 60 s to 120 s and then to 5 s. This makes sure that a later setting can both raise and lower the limit. Every change is followed by an advance of 10001 ms, the interval that the existing test already relies on.

I also add a direct check that fresh input ends the belief and that idling can start it again. UpdatesStopWhileTheSaverRunsAndInputRepaints covers the ending through the main loop, but it does not cover a second start. With RunningAfterIdle the sequence is short: 58001 ms counts, 0 ms does not, and afterwards the same limit applies. This rules out a watch that latches after its first use.

The loop test promises a repaint in its name and in the comment about drawing everything anew, yet after the input it compares only mUpdateCount. I add the comparison of presentCount. An empty widget tree probably gives the draw step nothing to do, so I put one plain widget over the window first, and I take it out again at the end because it lives on the stack. It also makes the earlier check of no presents during the saver more meaningful. Before mLoadingFinished is set, I expect allowed to be empty, which the comment about loading already implies.

DisabledSaverIsNeverBelievedRunning checks an hour of idle with the saver switched off from the start. It would pass against a watch that always answers false. I extend it by switching the saver on, waiting out the interval and expecting the 60 s limit. Then the saver is switched off while it is believed to be running, and an hour of idle must again give false.

InputClosesTheWindowExceptSmallMouseMoves sends the system's saver command and mouse moves, so the general claim about input rests on the fourth move alone. I add a key press and a left button press, each on its own application, and each must close the window by itself. Both expectations come from the test's own name, and the handling is probably in the same place as the one for moves. A further test sends the same inputs with mScreenSaverMode off and expects no close, so that a procedure that closes on any input cannot pass.

These tests need the same helpers, so the two lambdas become methods of a fixture that keeps the suite name ScreenSaverMode. CloseQueued pumps the fake platform before it looks, because both present uses do exactly that pair of steps. Resetting the mode and setting mShuttingDown go to TearDown, where they also run after a failed assertion. Messages still go straight to MainWindowProc without processing the application's queue. Otherwise the WM_CLOSE would be consumed before the test could see it.

Everything here is test code, and the checks that exist today are all kept, some of them as one half of a pair. The expected numbers come from rules already present: two seconds less than the time-out, at least one second, strictly more idle time than the limit, and ten seconds between reads. I do not pin how the watch behaves inside those ten seconds, because the present checks do not settle it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -153,6 +155,7 @@
     std::string commandLine() const override { return "\"quillory\""; }
     // Reports failure when timeout holds no value, and leaves *seconds untouched in that case.
     bool screenSaverTimeout(uint32_t* seconds) const override {
+        ++timeoutQueries;
         if (!timeout) return false;
         *seconds = *timeout;
         return true;
@@ -161,18 +164,25 @@
     bool enabled = true;
     std::optional<uint32_t> timeout = 60;
     std::vector<bool> allowed;
+    mutable int timeoutQueries = 0;  // how often the time-out was asked for, failed queries included
 };
 
-class ScreenSaverTest : public ::testing::Test {
-protected:
+// An initialised application whose system has a screen saver with the given time-out.
+struct WatchedApp {
     // The fake desktop is set before the application is made, so Init can choose windowed mode.
-    void SetUp() override {
+    explicit WatchedApp(std::optional<uint32_t> timeoutSeconds = 60) {
         platform.video.desktop = {1920, 1080};  // room for a window: the watch works only there
+        system.timeout = timeoutSeconds;
         Plix::AppServices s = platform.services();
         s.system = &system;
         app = platform.make(s);
         app->Init();
-        ASSERT_TRUE(app->mCurrentlyWindowed);
+    }
+
+    // Checks the limit from both sides: quietMs without input is not enough yet, runningMs is.
+    void ExpectTurnsOnBetween(uint32_t quietMs, uint32_t runningMs) {
+        EXPECT_FALSE(RunningAfterIdle(quietMs)) << quietMs << " ms idle";
+        EXPECT_TRUE(RunningAfterIdle(runningMs)) << runningMs << " ms idle";
     }
 
     // The watch after the given idle time, with the settings read afresh.
@@ -190,45 +200,78 @@
     std::unique_ptr<TestApp> app;
 };
 
-// The expected results are traced from the cases. A 60 s time-out shows the saver running only
-// past 58 s of idle: 58000 ms is not enough, 58001 ms is. With 2 s, 1001 ms of idle already
-// counts. With 0 s, 1000 ms does not. Full screen never counts, even after ten minutes. An unknown
-// time-out read on a fresh application is still not running at 59999 ms.
+// The watch on an application in a window, with the default 60 s time-out.
+class ScreenSaverTest : public ::testing::Test, protected WatchedApp {
+protected:
+    void SetUp() override { ASSERT_TRUE(app->mCurrentlyWindowed); }
+};
+
+// Each case gives an idle time that must not count yet and one that must, so a limit that is too
+// low fails as surely as one that is too high. The saver is believed running past its time-out
+// less two seconds, but never before one second has passed. A time-out that a fresh application
+// cannot learn is taken as 60 s.
 TEST(ScreenSaverWatch, BelievesTheSaverRunsAfterItsTimeOut) {
     struct Case {
         const char* name;
         std::optional<uint32_t> timeoutSeconds;
-        bool windowed;
-        uint32_t idleMs;
-        bool running;
+        uint32_t quietMs;
+        uint32_t runningMs;
     };
     const Case cases[] = {
-        {"60 s: not yet at 58 s", 60, true, 58000, false},
-        {"60 s: running after 58 s", 60, true, 58001, true},
-        {"2 s counts as 1 s", 2, true, 1001, true},
-        {"0 s counts as 1 s", 0, true, 1000, false},
-        {"full screen never", 60, false, 600000, false},
-        {"an unknown time-out is 60 s", std::nullopt, true, 59999, false},
+        {"60 s: running after 58 s", 60, 58000, 58001},
+        {"30 s: running after 28 s", 30, 28000, 28001},
+        {"3 s: running after 1 s", 3, 1000, 1001},
+        {"2 s counts as 1 s", 2, 1000, 1001},
+        {"0 s counts as 1 s", 0, 1000, 1001},
+        {"an unknown time-out is 60 s", std::nullopt, 59999, 60001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePlatform fresh;
-        fresh.video.desktop = {1920, 1080};
-        SaverSystem saver;
-        saver.timeout = c.timeoutSeconds;
-        Plix::AppServices s = fresh.services();
-        s.system = &saver;
-        auto a = fresh.make(s);
-        a->Init();
-        // Switching to full screen after Init is the only way a case reaches the "full screen
-        // never" result.
-        if (!c.windowed) a->SetWindowed(false);
-        ASSERT_EQ(a->mCurrentlyWindowed, c.windowed);
-        const uint32_t now = fresh.clock.nowMs();
-        a->mLastInputTime = now - c.idleMs;
-        a->CheckSystemScreenSaver(now);
-        EXPECT_EQ(a->IsScreenSaverRunning(), c.running);
-    }
+        WatchedApp watched(c.timeoutSeconds);
+        ASSERT_TRUE(watched.app->mCurrentlyWindowed);
+        watched.ExpectTurnsOnBetween(c.quietMs, c.runningMs);
+    }
+}
+
+// Ten minutes of idle do not count in full screen. Back in a window the same ten minutes do, so
+// the first answer comes from the screen mode alone.
+TEST_F(ScreenSaverTest, FullScreenIsNeverBelievedCovered) {
+    app->SetWindowed(false);
+    ASSERT_FALSE(app->mCurrentlyWindowed);
+    EXPECT_FALSE(RunningAfterIdle(600000));
+
+    app->SetWindowed(true);
+    ASSERT_TRUE(app->mCurrentlyWindowed);
+    EXPECT_TRUE(RunningAfterIdle(600000));
+}
+
+// The loop runs in full screen as it does after loading, and still the system is not told that it
+// may start its saver.
+TEST_F(ScreenSaverTest, FullScreenNeverLetsTheSystemStartItsSaver) {
+    app->SetWindowed(false);
+    ASSERT_FALSE(app->mCurrentlyWindowed);
+    app->mLoadingFinished = true;
+    apptest::RunFor(*app, platform.clock, 1500);
+    EXPECT_EQ(std::count(system.allowed.begin(), system.allowed.end(), true), 0);
+}
+
+TEST_F(ScreenSaverTest, InputEndsTheSaverAndIdlingStartsItAgain) {
+    EXPECT_TRUE(RunningAfterIdle(58001));
+    EXPECT_FALSE(RunningAfterIdle(0));
+    // The limit is the same the second time.
+    ExpectTurnsOnBetween(58000, 58001);
+}
+
+// The user may change the time-out while the program runs. The clock passes the ten seconds between
+// two reads of the settings after each change.
+TEST_F(ScreenSaverTest, ChangedTimeOutReplacesTheOldOne) {
+    ExpectTurnsOnBetween(58000, 58001);
+    system.timeout = 120;
+    platform.clock.advance(10001);
+    ExpectTurnsOnBetween(118000, 118001);
+    system.timeout = 5;
+    platform.clock.advance(10001);
+    ExpectTurnsOnBetween(3000, 3001);
 }
 
 TEST_F(ScreenSaverTest, FailedTimeOutQueryKeepsTheLastOne) {
@@ -239,16 +282,29 @@
     system.timeout = std::nullopt;
     // RunningAfterIdle backdates input from the new clock time, so the idle values below stay
     // exactly as given after the advance.
+    const int queries = system.timeoutQueries;
     platform.clock.advance(10001);
     EXPECT_FALSE(RunningAfterIdle(20000));
+    // The time-out was really asked for again; a watch that reads it only once would keep it too.
+    EXPECT_GT(system.timeoutQueries, queries);
     // Turning on past 28 s shows the earlier 30 s setting is still in use after the failed query.
-    EXPECT_TRUE(RunningAfterIdle(28001));
+    ExpectTurnsOnBetween(28000, 28001);
+    // Once the query answers again, its answer counts.
+    system.timeout = 10;
+    platform.clock.advance(10001);
+    ExpectTurnsOnBetween(8000, 8001);
 }
 
 // Input is backdated 59 s under the default 60 s time-out, so 1.5 s of running crosses the
 // threshold. After that, 3 s more gives no update and no present. A key press with fresh input
-// time ends the saver on the next check, and updates resume.
+// time ends the saver on the next check, and updates and presents resume.
 TEST_F(ScreenSaverTest, UpdatesStopWhileTheSaverRunsAndInputRepaints) {
+    // A widget over the whole window gives the repaint something to draw.
+    Plix::Widget backdrop;
+    backdrop.Resize(0, 0, 1024, 768);
+    app->GetWidgetManager()->AddChild(&backdrop);
+    // Until loading is over the system is not told that it may start its saver.
+    EXPECT_TRUE(system.allowed.empty());
     // Loading is marked finished so that the loop runs as it does after loading. The final check
     // of allowed depends on this.
     app->mLoadingFinished = true;
@@ -269,8 +325,11 @@
     apptest::RunFor(*app, platform.clock, 1500);
     EXPECT_FALSE(app->IsScreenSaverRunning());
     EXPECT_GT(app->mUpdateCount, updates);
+    EXPECT_GT(platform.display->presentCount, presents);
     // The system may start its saver only in a window once loading is over.
     EXPECT_EQ(system.allowed, std::vector<bool>{true});
+    // The widget lives on the stack, so it is taken out of the manager before it goes out of scope.
+    app->GetWidgetManager()->RemoveChild(&backdrop);
 }
 
 TEST_F(ScreenSaverTest, DisabledSaverIsNeverBelievedRunning) {
@@ -278,42 +337,84 @@
     // An hour of idle (3600000 ms) still gives false when the system reports its saver as
     // disabled.
     EXPECT_FALSE(RunningAfterIdle(3600000));
-}
-
-TEST(ScreenSaverMode, InputClosesTheWindowExceptSmallMouseMoves) {
-    FakePlatform platform;
-    auto app = platform.make();
-    app->Init();
-    app->mScreenSaverMode = true;
-    const plat::WindowId main = app->MainWindowId();
-    // Unlike Send, this lambda does not process the queue, so a WM_CLOSE the procedure posts stays
-    // visible to closeQueued.
-    auto send = [&](uint32_t msg, uint32_t wParam, int32_t lParam) {
-        return Plix::MainWindowProc(app.get(), plat::WinMsg{main, msg, wParam, lParam});
-    };
-    auto closeQueued = [&] {
+    // Switched on later, the saver counts from the next read of the settings.
+    system.enabled = true;
+    platform.clock.advance(10001);
+    ExpectTurnsOnBetween(58000, 58001);
+    // Switched off while it is believed running, it no longer counts.
+    system.enabled = false;
+    platform.clock.advance(10001);
+    EXPECT_FALSE(RunningAfterIdle(3600000));
+}
+
+// An application that runs as the screen saver itself.
+class ScreenSaverMode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app = platform.make();
+        app->Init();
+        app->mScreenSaverMode = true;
+    }
+
+    void TearDown() override {
+        // Screen-saver mode is turned off again so that the application does not go with it set.
+        app->mScreenSaverMode = false;
+        app->mShuttingDown = true;  // a queued close must not end the test's application
+    }
+
+    // Unlike Send, this does not process the queue, so a WM_CLOSE the procedure posts stays visible
+    // to CloseQueued.
+    void Deliver(uint32_t msg, uint32_t wParam, int32_t lParam) {
+        Plix::MainWindowProc(app.get(), plat::WinMsg{app->MainWindowId(), msg, wParam, lParam});
+    }
+
+    // Messages the fake platform queued in reply to the input are fed back through the window
+    // procedure before the look at the application's queue.
+    bool CloseQueued() {
+        platform.events.pump([&](const plat::WinMsg& m) { Plix::MainWindowProc(app.get(), m); });
         for (const auto& q : app->QueuedMessages())
             if (q.msg == WM_CLOSE) return true;
         return false;
-    };
+    }
+
+    FakePlatform platform;
+    std::unique_ptr<TestApp> app;
+};
+
+TEST_F(ScreenSaverMode, InputClosesTheWindowExceptSmallMouseMoves) {
     // The system's own saver is swallowed, not let through.
-    send(WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+    Deliver(WM_SYSCOMMAND, SC_SCREENSAVE, 0);
     // The backend counter stays 0, so the system was never told it may start its saver.
     EXPECT_EQ(dynamic_cast<plat::FakeEventBackend&>(platform.events.backend()).screenSaverAllowed, 0);
     // Three moves are not enough; the fourth closes.
-    for (int i = 1; i <= 3; ++i) send(WM_MOUSEMOVE, 0, plat::packPoint(10 * i, 10));
-    // Messages the fake platform queued in reply to the moves are fed back through the window
-    // procedure before the check.
-    platform.events.pump([&](const plat::WinMsg& m) { Plix::MainWindowProc(app.get(), m); });
-    EXPECT_FALSE(closeQueued());
+    for (int i = 1; i <= 3; ++i) Deliver(WM_MOUSEMOVE, 0, plat::packPoint(10 * i, 10));
+    EXPECT_FALSE(CloseQueued());
     // The fourth move goes to (50, 10), after moves to (10, 10), (20, 10) and (30, 10) left the
     // window open.
-    send(WM_MOUSEMOVE, 0, plat::packPoint(50, 10));
-    platform.events.pump([&](const plat::WinMsg& m) { Plix::MainWindowProc(app.get(), m); });
-    EXPECT_TRUE(closeQueued());
-    // Screen-saver mode is turned off again so that teardown does not run with it still set.
+    Deliver(WM_MOUSEMOVE, 0, plat::packPoint(50, 10));
+    EXPECT_TRUE(CloseQueued());
+}
+
+// Unlike a mouse move, a single key or button press is enough.
+TEST_F(ScreenSaverMode, OneKeyPressClosesTheWindow) {
+    ASSERT_FALSE(CloseQueued());
+    Deliver(WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(CloseQueued());
+}
+
+TEST_F(ScreenSaverMode, OneButtonPressClosesTheWindow) {
+    ASSERT_FALSE(CloseQueued());
+    Deliver(WM_LBUTTONDOWN, 0, plat::packPoint(20, 20));
+    EXPECT_TRUE(CloseQueued());
+}
+
+// The same inputs are ordinary play when the application is not the screen saver.
+TEST_F(ScreenSaverMode, InputOutsideTheModeClosesNothing) {
     app->mScreenSaverMode = false;
-    app->mShuttingDown = true;  // the queued close must not end the test's application
+    Deliver(WM_KEYDOWN, 'A', 0);
+    Deliver(WM_LBUTTONDOWN, 0, plat::packPoint(20, 20));
+    for (int i = 1; i <= 5; ++i) Deliver(WM_MOUSEMOVE, 0, plat::packPoint(10 * i, 10));
+    EXPECT_FALSE(CloseQueued());
 }
 
 // A run's first entry truncates ScrError.txt, so the "last run" line written beforehand must be
